Make failures of the host frames test explain themselves. Today a guard-page fault names the picture, layout and mode, but not the frame being converted or the comb threshold. A filter that does not start fails without the message it gave the host. A wrong choice of routines is reported only as raw numbers. An unexpected host error is counted once at the very end, with neither its text nor the combination that caused it. The output should give these facts, so that a failure can be traced without a debugger. Existing checks must stay as strict as they are.

The test runs many combinations of layout, mode and host processor flags through one TestHost, so a failure is only useful if it says which combination it belongs to and what the module did. Part of that is there already: SCOPED_TRACE names the layout, the mode and the SSE2 flag, and SetCrashContext adds the picture. Several facts that the test holds at the moment of failure still never reach the output.

The crash context matters most. The planes sit on guard pages, and tests/guarded_planes.h says that a fault ends the process before gtest can report anything, so this string may be the only evidence left. It is set once per combination, before the filter is created, and stays the same while the frames run. A fault in the first frame, in the last one or in Start therefore reads the same. With the flags at 0x1F the string also just omits " sse2", where the trace says " without SSE2". I want one text for both uses, with the threshold included, and a crash context that moves on to each frame.

For a 4x8 top-down picture with the guard after the rows and flags 0x3F, a fault in any frame gives the picture's name, the layout, the mode and " sse2" under the present lines. With the new ones, a fault in clip frame 4 in a mode that runs with threshold 10 ends in " threshold 10 with SSE2, frame 4". The phases around the frames need labels too. Before the loop the context says "before the first frame", and ahead of End it changes to "after the last frame", because otherwise a fault in End would be blamed on the last frame converted.

The second gap is a filter that does not start. On a refusal, Start makes the host's error call, and TestHost keeps the message in errors. The assertion on started() does not print it, and because it is an ASSERT it leaves the test before the final check on errorCalls() is reached. Today the output says only that started() is false, although the host holds the reason. Attaching the recorded messages to that assertion closes the gap.

The third gap is attribution. The check that errorCalls() is 0 comes after all the loops, outside every SCOPED_TRACE. If one combination makes a stray error call and still converts its frames correctly, the test ends with "1 instead of 0" and no hint of the source. I record the count and the number of messages before each filter instance is made, then compare the count again right after End, while the trace is still active. The test already demands zero calls over the whole run, so the count cannot rise within any combination of a passing run, and the extra check asks for nothing new. The final check has to stay, since it also covers the filter's destruction, which comes after the new comparison, and anything recorded at registration. It now lists every message from the beginning.

Clearing host.errors for each combination would be another way to get attribution, but it would change what the final check counts and so weaken it. Remembering an index into the vector leaves the host's record alone. Out-of-memory calls carry no message and are counted separately by TestHost, so the text gives their total so far next to the messages. Without that number, a failed count could be followed by an empty list and look contradictory.

The routine choice compares two uint8_t values, which gtest shows as character codes. Suppose a 4 pixel wide planar picture, whose chroma is 2 samples wide, gets the AVX2 table although the test expects scalar. At present the reader sees 2 against 0 and has to look up InstructionSet. With the new message the line also says "chosen AVX2, expected scalar, chroma width 2", and the width points straight at the narrow-picture rule. The chosen value is read from the instance data and could in principle be any byte, so a value above Avx2 is printed as an unknown set with its number and never passed to InstructionSetName.

When a frame does not match, the message gives only the frame index. RunMatches fills the destination from a seed of 100 plus the loop index, so I give that seed a name and print it, which lets someone reproduce the same garbage in the destination. Any error messages recorded for this filter instance follow, because an error raised during Run is a likely explanation for a wrong picture.

No comparison changes its operands, and no ASSERT becomes an EXPECT. The message helpers are evaluated only on failure, apart from the path text and the crash contexts, which are short strings beside whole-frame conversions. I see no need for a test of the messages themselves; what has to hold is that the existing cases still pass and that the per-combination error check agrees with the final one.

@@ -24,6 +24,30 @@
 }
 
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << Name(c); }
+
+// One path of the test: layout, mode, comb threshold and the host's SSE2 flag.
+std::string PathText(Layout layout, Mode mode, uint8_t threshold, bool sse2) {
+  return std::string(LayoutName(layout)) + " " + ModeName(mode) + " threshold " +
+         std::to_string(threshold) + (sse2 ? " with SSE2" : " without SSE2");
+}
+
+// The name of an instruction set as the filter object holds it; a value
+// outside the list gives its number.
+std::string SetText(uint8_t set) {
+  if (set > static_cast<uint8_t>(velvane::InstructionSet::Avx2))
+    return "unknown set " + std::to_string(set);
+  return velvane::InstructionSetName(static_cast<velvane::InstructionSet>(set));
+}
+
+// The messages of the host's error calls from number `first` on, and how many
+// out-of-memory calls (which carry no message) it has had.
+std::string ErrorsFrom(const TestHost& host, size_t first) {
+  std::string text = "out-of-memory calls so far: " + std::to_string(host.outOfMemoryCalls) +
+                     ", error messages:";
+  if (first >= host.errors.size()) return text + " none";
+  for (size_t i = first; i < host.errors.size(); ++i) text += "\n  \"" + host.errors[i] + "\"";
+  return text;
+}
 
 class HostFrames : public ::testing::TestWithParam<FrameCase> {};
 
@@ -54,10 +78,11 @@
       const velvane::Settings settings = SettingsOf(layout, mode, threshold);
       for (uint32_t processorFlags : {0x1Fu, 0x3Fu}) {
         const bool sse2 = (processorFlags & 0x20) != 0;
-        SCOPED_TRACE(std::string(LayoutName(layout)) + " " + ModeName(mode) +
-                     (sse2 ? " with SSE2" : " without SSE2"));
-        SetCrashContext(Name(c) + " " + LayoutName(layout) + " " + ModeName(mode) +
-                        (sse2 ? " sse2" : ""));
+        const std::string path = PathText(layout, mode, threshold, sse2);
+        SCOPED_TRACE(path);
+        SetCrashContext(Name(c) + " " + path + ", before the first frame");
+        const int errorCallsBefore = host.errorCalls();
+        const size_t firstError = host.errors.size();
         host.processorFlags = processorFlags;
         FilterInstance filter(host);
         filter.Config(settings);
@@ -65,23 +90,33 @@
         ASSERT_EQ(filter.dstLayout.format, FormatOfLayout(layout));
         filter.Attach(source, destination);
         filter.Start();
-        ASSERT_TRUE(filter.object().started());
+        ASSERT_TRUE(filter.object().started())
+            << "the filter did not start; " << ErrorsFrom(host, firstError);
         const bool narrow = layout == Layout::Planar && (c.width + 1) / 2 < 8;
         const velvane::InstructionSet expected = sse2 && !narrow
                                                      ? ExpectedSetWithHostSse2()
                                                      : velvane::InstructionSet::Scalar;
-        ASSERT_EQ(filter.object().instructionSet, static_cast<uint8_t>(expected));
+        ASSERT_EQ(filter.object().instructionSet, static_cast<uint8_t>(expected))
+            << "chosen " << SetText(filter.object().instructionSet) << ", expected "
+            << SetText(static_cast<uint8_t>(expected)) << ", chroma width "
+            << ChromaWidthOf(c.width);
         for (int i = 0; i < 3; ++i) {
           const Frame422 reference = Reference(frames[i], mode, layout, threshold);
-          EXPECT_TRUE(RunMatches(filter, source, destination, frames[i], settings,
-                                 100 + static_cast<uint32_t>(i), &reference))
-              << "frame " << frameIndices[i];
+          const uint32_t fillSeed = 100 + static_cast<uint32_t>(i);
+          SetCrashContext(Name(c) + " " + path + ", frame " + std::to_string(frameIndices[i]));
+          EXPECT_TRUE(RunMatches(filter, source, destination, frames[i], settings, fillSeed,
+                                 &reference))
+              << "frame " << frameIndices[i] << ", fill seed " << fillSeed << "; "
+              << ErrorsFrom(host, firstError);
         }
+        SetCrashContext(Name(c) + " " + path + ", after the last frame");
         filter.End();
+        // Checked here too, where the trace still names the path.
+        EXPECT_EQ(host.errorCalls(), errorCallsBefore) << ErrorsFrom(host, firstError);
       }
     }
   }
-  EXPECT_EQ(host.errorCalls(), 0);
+  EXPECT_EQ(host.errorCalls(), 0) << ErrorsFrom(host, 0);
 }
 
 }  // namespace
